The alert sound is silent on desktops whose sound theme has no sound named "bell". The backend asks for that one name, and when the theme does not have it nothing is heard, even if the theme has other warning sounds that would do. A user of such a theme misses the alert entirely. When "bell" is missing, the alert should be the closest suitable sound that the theme does have. Themes with a "bell" should sound as they do today, and an alert that fails for any other reason, such as being switched off, should stay silent.

PlayBell makes one request per alert: it calls ca_context_play with CA_PROP_EVENT_ID set to "bell" and drops the return value. The event id is a name that libcanberra resolves in the desktop's sound theme, so whether anything is heard depends on the theme having a sound under exactly that name. If it has none, the call returns an error, nobody looks at it, and the alert is lost. The contract of PlayAlertSound allows this, since a sound that cannot be played is simply not heard, but here another sound could have been played.

The library already distinguishes this case. CA_ERROR_NOTFOUND is its code for a sound that does not exist, and it is separate from the codes for a missing device, a refused connection or disabled sounds. I can therefore react to the return value of the existing call, without inspecting theme directories myself. Reading the theme from here would duplicate the library's lookup rules, including how themes inherit from one another, and the two could disagree.

The fallback is a short ordered list of event ids: "bell", "bell-window-system", "dialog-warning" and "dialog-error". "bell" stays first, so a theme that has it gets the same single request as now. "bell-window-system" is the more specific name for the same kind of sound, and the two dialog names are common theme sounds that still mean that something needs attention. I leave out neutral names such as the one for an incoming message, because an alert that sounds like a chat notification would mislead the user.

The search must stop on every result except CA_ERROR_NOTFOUND. Success obviously ends it, otherwise one alert would play several sounds. Other failures end it too. If the user has turned event sounds off, the library probably answers with its "disabled" code, and trying the next name could bring back a sound the user has silenced. If there is no usable device, three more requests would fail for the same reason and only cost time.

Take a theme that has "dialog-warning" but neither bell name. Today the only request is for "bell", it gives CA_ERROR_NOTFOUND, and the user hears nothing. With the list, the first two requests give CA_ERROR_NOTFOUND, the third starts "dialog-warning", and "dialog-error" is not requested. For a theme with "bell", the first request returns success and the loop ends there, exactly one call as before. For a theme with none of the four names, four requests fail and the result is silence, as today.

I considered remembering the name that worked so that later alerts skip the failed lookups. That would tie the process to the theme in use at the first alert, and a user who later switches to a theme with a "bell" would keep hearing the substitute. Starting from "bell" each time avoids that state. The extra lookups run on the sound queue, so the caller of Play does not wait for them. The way pending_ merges a burst of requests is also untouched, because the flag is still cleared before the work starts.

The requests have to stay between the two snd_lib_error_set_local calls, since any of them may reach ALSA and its complaints must not get to standard error. I put the loop in its own member function and call it from that place, so the previous handler is still restored on one path, whichever way the loop ends. PlayBell becomes PlayAlert, because its old name would no longer be accurate, and the comment on Play has to mention the substitute. The description in AlertSound.h names only "bell" for the Linux backend, so that wording deserves a follow-up.

A test of the fallback needs control over what ca_context_play returns, for instance through a substitute for the library at link time. It should pin down three things: success on "bell" leads to one request, CA_ERROR_NOTFOUND moves on to the next name in order, and any other error ends the search at once. Existing callers need no change, because PlayAlertSound keeps its signature, returns immediately and still reports nothing.

@@ -24,21 +24,32 @@
 void QuietAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                     const char* /*format*/, va_list /*arguments*/) {}
 
+// The sounds that can serve as the alert, by their names in the desktop's sound theme, the
+// preferred one first. A theme need not have a "bell"; the others are the nearest to it in
+// meaning, so that an alert never sounds like mere news.
+constexpr const char* kAlertEventIds[] = {
+    "bell",
+    "bell-window-system",
+    "dialog-warning",
+    "dialog-error",
+};
+
 class RealAlertSound final : public AlertSound {
  public:
   // The user's preferred alert sound is the one sound the system plays; every identifier plays it.
+  // Where the sound theme has no "bell", the nearest sound that it does have stands in.
   void Play(std::uint32_t /*soundId*/) override {
     // A sound still waiting to start is the sound asked for: a burst of error lines is one bell.
     if (queue_ == nullptr || pending_.exchange(true)) return;
     queue_->Async([this] {
       pending_.store(false);
-      PlayBell();
+      PlayAlert();
     });
   }
 
  private:
   // On the sound queue, one item at a time.
-  void PlayBell() {
+  void PlayAlert() {
     const snd_local_error_handler_t previous = snd_lib_error_set_local(QuietAlsaError);
     if (context_ == nullptr) {
       if (ca_context_create(&context_) < 0) {
@@ -48,12 +59,22 @@
                                 nullptr);
       }
     }
-    if (context_ != nullptr) {
+    if (context_ != nullptr) StartFirstSoundInTheme();
+    snd_lib_error_set_local(previous);
+  }
+
+  // Starts the first of kAlertEventIds that the sound theme has. Called by PlayAlert, with the
+  // context made and ALSA quiet. The search begins anew at every alert, so a change of theme
+  // takes effect at the next one.
+  void StartFirstSoundInTheme() {
+    for (const char* eventId : kAlertEventIds) {
       // Starts the sound and returns; the driver plays it from its own thread.
-      ca_context_play(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Alert",
-                      nullptr);
+      const int result = ca_context_play(context_, 0, CA_PROP_EVENT_ID, eventId,
+                                         CA_PROP_EVENT_DESCRIPTION, "Alert", nullptr);
+      // Only a sound missing from the theme has a stand-in. Any other failure (sounds turned
+      // off, no sound card) holds for the other names as well, and stays silent.
+      if (result != CA_ERROR_NOTFOUND) return;
     }
-    snd_lib_error_set_local(previous);
   }
 
   const std::shared_ptr<SerialQueue> queue_ = SerialQueue::Create("AlertSound");
